Several interpreter cases only exercise scripts whose timeline is the root clip. There, writing to "the script's own timeline" and writing to "the root" give the same result, so a mix-up between the two would go unnoticed. Please extend the cases to scripts that run on a child clip: paths that climb to the root, the root, parent and global preloads of DefineFunction2, `with`, try/catch/finally, timeline actions, and functions defined on a child but called from the root. Where the two timelines could be confused, the root should be checked as well as the child.

The weakness is in the choice of timeline. The `run` helper uses the root clip when no target is given, and the `with`, try and DefineFunction2 cases rely on that default. On the root, "the timeline of the running script" and "the root of the movie" are the same object. A check that reads `num("b")` therefore cannot tell which of the two rules the interpreter follows.

The `with` case shows this clearly. Today the script runs on the root, `o.a` becomes 5, and `b`, which `o` does not have, lands on the timeline as 6. An interpreter that wrongly sent every unresolved assignment to the root would pass all three present checks. With the new lines, the root's `b` is first set to 1 and the same script then runs on `mc`. The correct outcome is 6 on `mc` and 1 still on the root. The wrong interpreter would leave `mc` without a `b`, which reads as NaN, and would overwrite the root's 1 with 6, so two checks would fail.

The try case has the same blind spot with more blocks involved. The catch handler, the finally block and the code after the try all store variables, and any of them could run against the wrong timeline after the stack unwinds. I give the root the values "none", 0 and 0 for `caught`, `fin` and `after`, then run the same script on `mc`. The child must end with "boom", 1 and 1, while the root keeps the three values it was given. `notReached` must be undefined on the child too, because the throw skips it there as well.

Reusing the existing scripts for these two cases is deliberate. The `Asm` object can be resolved to bytes more than once without changing, so a second `run(a, mc)` is cheap. It also makes the comparison strict: the actions are identical and only the timeline differs. Writing separate scripts would add lines and would leave open whether a difference in results came from the script or from the clip.

To read the results I want small helpers that take the clip explicitly. The existing `num` and `str` resolve their path from the root, and the longhand `engine.toNumber(engine.get(Value(mc), "sum"))` is awkward to repeat a dozen times. `varOn`, `numOn` and `strOn` wrap exactly that longhand. I could have used a root path such as `num("mc.b")` instead. However, that would send the check through the path resolution which one of these cases is testing, whereas `engine.get` on the clip goes straight to the object. The helpers belong in the `Interpreter` fixture, since only these cases need them and the shared fixture can stay as it is.

For paths, the script already running on `mc` reads `_root.p` and stores `sum` on the child, but nothing confirms that the root stayed clean. I check with `findOwn` that neither `own` nor `sum` exists there. I also add the climbing direction: `_parent.up` and `/:top` are assigned from the child and must arrive on the root as 10 and 11. Reading `_parent.up` back into a plain name must leave 10 on the child.

DefineFunction2 needs a case of its own because the preloads are objects that depend on the clip. On a direct child of the root, `_root` and `_parent` would be the same object, so swapping the two registers would go unseen. I therefore nest a second clip, `inner`, inside `mc`. The function is defined and called on `inner`, and writes a different number through each of r1, r2 and r3. The root must receive 1, `mc` must receive 2 and the global object must receive 3.

The register order needs care. The flags are declared in bit order with root, parent and global last, and preloaded values fill registers from r1 upwards in that order. Only these three flags are set, so they should occupy r1 to r3, and a register count of 4 makes exactly those available besides r0. I leave the super preload out of this function, because it is a plain call and has no parent class that the result could show.

Functions keep the timeline they were defined on, and `FunctionObject::target()` documents that rule. The present case defines `halt` on the root, calls it from `mc`, and expects "stop _level0". An interpreter that always passed the root to the host would give the same log. The opposite direction settles it: a second `halt` is defined on `mc` and called as `mc.halt` from the root. The log must then hold "stop _level0" followed by "stop _level0.mc".

Timeline actions written directly in a child's script deserve the same treatment. A new case runs Stop, Play, GotoFrame and GotoFrame2 on `mc` and expects `_level0.mc` in each of those log entries. It finishes with SetTarget `_root` and another Stop, which must be logged for `_level0`. Comparing the whole log in order also catches an action that reaches the host twice or not at all.

One point I leave alone is what an empty SetTarget restores when the script belongs to a child. It probably returns to the script's own clip, but that still has to be checked against the interpreter, so I do not rest an expectation on it. The new case ends while the root is targeted and needs no answer to that question.

None of this touches the runtime. The existing checks all stay in the cases they belong to, so a failure in an old expectation still shows up in the same case as today. What the additions pin down is one rule seen from several actions: a script works on the timeline it belongs to, and reaches the root only when a path, a preload or a target says so.

@@ -10,7 +10,17 @@
 
 // gtest builds a new fixture object for every test, so the engine, root and logs from EngineTest
 // start afresh in each case below.
-class Interpreter : public EngineTest {};
+class Interpreter : public EngineTest {
+protected:
+    // Read a property of the given clip, where var, num and str start from the root.
+    Value varOn(TestClip* clip, const std::string& name) { return engine.get(Value(clip), name); }
+    double numOn(TestClip* clip, const std::string& name) {
+        return engine.toNumber(varOn(clip, name));
+    }
+    std::string strOn(TestClip* clip, const std::string& name) {
+        return engine.toString(varOn(clip, name));
+    }
+};
 
 TEST_F(Interpreter, PathsReachClipsRootAndGlobal) {
     TestClip* mc = addChild(root, "mc");
@@ -45,6 +55,18 @@
     // own = 1 + 8 = 9 is stored on mc.
     run(b, mc);
     EXPECT_EQ(engine.toNumber(engine.get(Value(mc), "sum")), 9);
+    EXPECT_FALSE(root->findOwn("own"));
+    EXPECT_FALSE(root->findOwn("sum"));
+
+    // Both path forms climb from the child to the root.
+    Asm c;
+    c.set("_parent.up", 10);
+    c.set("/:top", 11);
+    c.push({"seen"}).get("_parent.up").op(SetVariable);
+    run(c, mc);
+    EXPECT_EQ(numOn(root, "up"), 10);
+    EXPECT_EQ(numOn(root, "top"), 11);
+    EXPECT_EQ(numOn(mc, "seen"), 10);
 }
 
 TEST_F(Interpreter, DefineFunction2UsesRegistersAndPreloads) {
@@ -81,6 +103,24 @@
     EXPECT_TRUE(var("g").isUndefined());
 }
 
+TEST_F(Interpreter, DefineFunction2PreloadsRootParentAndGlobal) {
+    // Two levels down, so that _root and _parent are different clips.
+    TestClip* mc = addChild(root, "mc");
+    TestClip* inner = addChild(mc, "inner");
+    // With no other preload flag set, the three objects fill r1 to r3 in the order of their flags.
+    Asm body;
+    body.push({Reg{1}, "viaRoot", 1}).op(SetMember);
+    body.push({Reg{2}, "viaParent", 2}).op(SetMember);
+    body.push({Reg{3}, "viaGlobal", 3}).op(SetMember);
+    Asm a;
+    a.function2("mark", {}, 4, swf::PreloadRoot | swf::PreloadParent | swf::PreloadGlobal, body);
+    a.call("mark", 0).op(Pop);
+    run(a, inner);
+    EXPECT_EQ(numOn(root, "viaRoot"), 1);
+    EXPECT_EQ(numOn(mc, "viaParent"), 2);
+    EXPECT_EQ(num("_global.viaGlobal"), 3);
+}
+
 TEST_F(Interpreter, WithSearchesTheObjectFirst) {
     Asm body;
     body.set("a", 5).set("b", 6);
@@ -95,6 +135,14 @@
     EXPECT_EQ(num("oa"), 5);
     EXPECT_EQ(num("b"), 6);
     EXPECT_TRUE(engine.get(var("o"), "b").isUndefined());
+
+    // On a child, b falls through to the child's timeline and the root keeps its own b.
+    TestClip* mc = addChild(root, "mc");
+    run(Asm().set("b", 1));
+    run(a, mc);
+    EXPECT_EQ(numOn(mc, "oa"), 5);
+    EXPECT_EQ(numOn(mc, "b"), 6);
+    EXPECT_EQ(num("b"), 1);
 }
 
 TEST_F(Interpreter, TryCatchFinally) {
@@ -118,6 +166,18 @@
     EXPECT_EQ(num("fin"), 1);
     EXPECT_EQ(num("after"), 1);
     EXPECT_TRUE(var("notReached").isUndefined());
+
+    // On a child, the handler, the finally block and the code after them all write to the child.
+    TestClip* mc = addChild(root, "mc");
+    run(Asm().set("caught", "none").set("fin", 0).set("after", 0));
+    run(a, mc);
+    EXPECT_EQ(strOn(mc, "caught"), "boom");
+    EXPECT_EQ(numOn(mc, "fin"), 1);
+    EXPECT_EQ(numOn(mc, "after"), 1);
+    EXPECT_TRUE(varOn(mc, "notReached").isUndefined());
+    EXPECT_EQ(str("caught"), "none");
+    EXPECT_EQ(num("fin"), 0);
+    EXPECT_EQ(num("after"), 0);
 
     // Uncaught: the turn ends, the next one runs.
     run(Asm().push({"lost"}).op(Throw).set("x", 1));
@@ -223,6 +283,27 @@
     // the timeline where halt was defined.
     run(Asm().push({0, "_root.halt"}).op(CallFunction).op(Pop), mc);
     EXPECT_EQ(host.log, std::vector<std::string>{"stop _level0"});
+
+    // The other way round: defined on mc and called from the root, it stops mc.
+    run(Asm().function("halt", {}, Asm().op(Stop)), mc);
+    run(Asm().push({0, "mc.halt"}).op(CallFunction).op(Pop));
+    std::vector<std::string> expected{"stop _level0", "stop _level0.mc"};
+    EXPECT_EQ(host.log, expected);
+}
+
+TEST_F(Interpreter, TimelineActionsOfAChildScriptGoToTheChild) {
+    TestClip* mc = addChild(root, "mc");
+    Asm a;
+    a.op(Stop).op(Play);
+    a.record(GotoFrame, {2, 0});
+    a.push({"label"}).record(GotoFrame2, {1});
+    // Only an explicit target leads from the child's script to the root.
+    a.record(SetTarget, {'_', 'r', 'o', 'o', 't', 0}).op(Stop);
+    run(a, mc);
+    std::vector<std::string> expected{"stop _level0.mc", "play _level0.mc",
+                                      "goto _level0.mc 2 stop", "label _level0.mc label play",
+                                      "stop _level0"};
+    EXPECT_EQ(host.log, expected);
 }
 
 TEST_F(Interpreter, ConstantPoolFeedsPushes) {
